When the console program runs short of memory, dsp_alloc and dsp_realloc page out a single cached block, ask the heap again, and repeat. A block holds only CACHE_BLOCK_BYTES, so a large request can go through hundreds of failed heap calls, each followed by a fresh walk over the devices. Please make the amount paged out between two tries grow with the size of the request. Requests that fit in one block should behave as they do now, and cache_page_out_any should still page out one block. Larger requests may page out somewhat more than they strictly need.

In dsp_alloc the console path is a loop: it calls dsp_heap.alloc, returns the block if there is one, and otherwise calls cache_page_out_any and goes round again. dsp_realloc has the same loop around dsp_heap.realloc. Neither loop passes the requested size on to the page-out step, so a request for a few bytes and a request for a megabyte are relieved at the same rate of one cached block per failed heap call.

The block size makes that rate poor for large requests. A cached block in memory holds CACHE_BLOCK_BYTES, which is 1024, so one page-out gives the heap back about a kilobyte. Each call of cache_page_out_any also starts page_out_pass again at device 0, and the picker then looks for a candidate in each region. Blocks that have gone to disk probably stay in their lists, so later walks have to step past more and more of them.

A concrete case is dsp_alloc(65536, 0) with a heap that can serve it only after 40 blocks have gone out. Under the present lines the heap is asked 41 times and 40 separate searches are made, one per block. The first 40 heap calls can hardly do anything but fail, because the space recovered so far is far below the 64 blocks that the request amounts to.

The simplest remedy would be to page out the whole request's worth of blocks after the first failure. I don't want that, because the heap may be short by only a little. In the example it would write 64 blocks where 40 are enough, and if a single block were enough it would still write 64. Every block written means a disk write, and probably a read later when the block is needed again.

Doubling is the better compromise. The first round writes one block, exactly as today, and each later round asks for twice as many as the one before, until a round asks for as many blocks as would hold the whole request. In the example the rounds are 1, 2, 4, 8, 16 and 32, so 63 blocks go out and the heap is asked 7 times instead of 41. The excess is 23 blocks, and it is always smaller than the last round.

The limit is the request size divided by CACHE_BLOCK_BYTES, rounded up. For 600 bytes it is 1, so every round asks for one block and the sequence of heap calls and page-outs is the one that exists now. For 1024 bytes it is still 1, and for 1025 bytes it becomes 2. Both allocators turn a zero size into 1 before they reach this point, so the limit can't be zero.

Very large sizes need some care, since a caller can pass any size_t. Computing the limit as a quotient plus one for a remainder avoids the overflow that adding 1023 first could cause. The doubling step has the same concern, so I compare the current number with half the limit and jump straight to the limit when it is larger. The round size can therefore never exceed the limit or wrap around.

This state belongs to one request, so it should live in a local object in dsp_alloc and dsp_realloc and not in a global. A small class that is built from the size and has one method to run the next round keeps both loops in their present shape: only the break condition changes, plus one declaration before the loop. There is also nothing extra for alloc_reset to restore.

The walk itself should accept a count. If each round merely called cache_page_out_any several times, the heap calls would drop but every block would still cost a search from device 0. So page_out_pass takes the number wanted, stays in a region while the picker keeps yielding blocks and m_pdisk keeps succeeding, and returns how many it wrote. The order is unchanged, because restarting from device 0 already leads back to the first region that has a candidate.

Staying in a region relies on a written block no longer being offered by the picker, otherwise the inner loop would count the same block repeatedly. The present retry loops already depend on this, since they would otherwise never end while the heap keeps failing. m_pdisk probably marks the block as on disk before it returns 1, and that is worth confirming in target/swap.cpp.

A failed write deserves a moment too. Today the walk moves on to the next region, and the next cache_page_out_any call tries the failing block again, so m_pdisk reports the same failure each time. With a counted pass, a failure makes the walk leave that region until the next pass. Large requests therefore repeat the report less often, while a one-block round behaves as before.

The preference for blocks other than a region's current one must survive. The first pass uses other_block for the full count, and only when it falls short does a second pass with current_block make up the rest. The saved cur_device_record and cur_device_type are put back after both passes, as now. cache_page_out_any becomes a round of one block and keeps its 1 or 0 result, which its direct callers rely on, the allocator's test among them.

The ending also stays the same. A round that writes fewer blocks than it asked for still leads to another heap try, because even a little space may be enough. Only a round that writes none breaks the loop, and then the same "Insufficient memory" text is printed once and null is returned. The windowed services return before any of this and are unaffected. The header says that nothing currently puts blocks in the lists, in which case a failed request still fails after one heap call.

Tests can replace dsp_heap with functions that fail a set number of times and build lists by hand. They should pin that a 600-byte request that fails three times pages out three blocks, and that a 65536-byte request that fails three times pages out seven, with the regions' current blocks left in memory while others remain. A further case should give a 1 << 20 byte dsp_realloc a heap that always fails, and check that every block goes out, the message appears once and the old block is still valid.

@@ -1,6 +1,7 @@
 // Engine allocator: the windowed program's allocation services, or the heap
-// with a page-out retry in the console program; and the page-cache lists of
-// the external regions.
+// with a page-out retry in the console program, where the number of blocks
+// paged out between tries grows with the request; and the page-cache lists
+// of the external regions.
 #include "target/dsp_alloc.h"
 #include "target/target_install.h"
 
@@ -20,6 +21,35 @@
 void *heap_realloc(void *block, size_t size) { return std::realloc(block, size); }
 
 void print_to_stderr(const char *text) { std::fprintf(stderr, "%s\n", text); }
+
+// Pages out up to wanted in-memory blocks of any device and returns how many were written; defined
+// with the page-cache walks below.
+size_t page_out_blocks(size_t wanted);
+
+// The page-out rounds of one failed request. A written block gives about CACHE_BLOCK_BYTES back to
+// the heap, so a large request may need many of them. The first round writes one block, because the
+// heap may be short of only a little, and each later round asks for twice as many as the one
+// before, until a round asks for as many blocks as would hold the whole request.
+class page_out_rounds {
+public:
+    // size is the request's size in bytes, at least 1, so that limit_ is at least one block.
+    explicit page_out_rounds(size_t size)
+        : wanted_(1),
+          limit_(size / CACHE_BLOCK_BYTES + (size % CACHE_BLOCK_BYTES ? 1 : 0)) {}
+
+    // Runs the next round. False when it wrote no block at all, so that there is no point in
+    // trying the heap again; a round that falls short of its number still counts.
+    bool next() {
+        size_t written = page_out_blocks(wanted_);
+        // Compared with half the limit, so that the doubling cannot overflow for a huge size.
+        wanted_ = wanted_ > limit_ / 2 ? limit_ : wanted_ * 2;
+        return written != 0;
+    }
+
+private:
+    size_t wanted_;  // blocks the next round asks for
+    size_t limit_;   // blocks that would hold the whole request
+};
 
 }  // namespace
 
@@ -40,12 +70,13 @@
     if (size == 0) size = 1;
     // The windowed services are used alone: no page-out retry and no message from here.
     if (dsp_gui_alloc.alloc) return dsp_gui_alloc.alloc(size, zero);
-    // Each failed attempt pages out one cached block and tries again; the loop ends only when
-    // cache_page_out_any finds nothing left to page out.
+    // Each failed attempt runs one page-out round and tries again; the loop ends only when a round
+    // can page nothing out. A request of up to CACHE_BLOCK_BYTES pages out one block per round.
+    page_out_rounds rounds(size);
     for (;;) {
         void *block = dsp_heap.alloc(size, zero);
         if (block) return block;
-        if (!cache_page_out_any()) break;
+        if (!rounds.next()) break;
     }
     dsp_session_print("Insufficient memory: dsp_alloc");
     return nullptr;
@@ -66,12 +97,14 @@
     // freeing the block.
     if (size == 0) size = 1;
     if (dsp_gui_alloc.realloc) return dsp_gui_alloc.realloc(block, size);
+    // The old block's size is not known here, so the rounds go by the whole new size.
+    page_out_rounds rounds(size);
     for (;;) {
         // A failed realloc leaves the old block in place, so each retry passes the same block, and
         // the caller still owns it when null is returned.
         void *grown = dsp_heap.realloc(block, size);
         if (grown) return grown;
-        if (!cache_page_out_any()) break;
+        if (!rounds.next()) break;
     }
     dsp_session_print("Insufficient memory: dsp_realloc");
     return nullptr;
@@ -145,36 +178,46 @@
     return nullptr;
 }
 
-// Walks every device slot and its external regions in order, and stops at the first block the
-// picker yields that m_pdisk writes out. If a write fails, the walk goes on to the next region.
-bool page_out_pass(cache_block *(*pick)(const region_state &)) {
+// Walks every device slot and its external regions in order, and has m_pdisk write out the blocks
+// the picker yields until wanted of them are written. Returns how many were. If a write fails, the
+// walk goes on to the next region, so the failed block is not tried again in the same pass.
+size_t page_out_pass(cache_block *(*pick)(const region_state &), size_t wanted) {
+    size_t done = 0;
     for (int dev = 0; dev < DEVICE_SLOTS; ++dev) {
         device_record *rec = device_table[dev];
         if (!rec || !rec->regions) continue;
         const device_type *t = device_types[rec->type_index];
         for (int r = 0; r < t->region_count; ++r) {
             if (!(t->regions[r].flags & RF_EXTERNAL)) continue;
-            cache_block *b = pick(rec->regions[r]);
-            if (b && m_pdisk(dev, b)) return true;
+            // A written block is no longer in memory, so the picker yields another one each time.
+            while (done < wanted) {
+                cache_block *b = pick(rec->regions[r]);
+                if (!b || !m_pdisk(dev, b)) break;
+                ++done;
+            }
+            if (done == wanted) return done;
         }
     }
-    return false;
-}
-
-}  // namespace
-
-int cache_page_out_any() {
+    return done;
+}
+
+size_t page_out_blocks(size_t wanted) {
     device_record *rec = cur_device_record;
     const device_type *t = cur_device_type;
     // Blocks other than a region's current one are tried across all devices first; current blocks
-    // are taken only when that whole pass finds nothing.
-    bool done = page_out_pass(other_block) || page_out_pass(current_block);
+    // are taken only for what that whole pass leaves short.
+    size_t done = page_out_pass(other_block, wanted);
+    if (done < wanted) done += page_out_pass(current_block, wanted - done);
     // The current device is restored after the passes, so the caller sees the same current device
     // as before the retry.
     cur_device_record = rec;
     cur_device_type = t;
-    return done ? 1 : 0;
-}
+    return done;
+}
+
+}  // namespace
+
+int cache_page_out_any() { return page_out_blocks(1) ? 1 : 0; }
 
 namespace {
 void alloc_reset() {
